The registry tests for the crash-dump switch can damage the machine they run on, and can pass without testing anything. The first claims that the DumpType value is restored, yet it ends by deleting it, so a developer who had set it loses the setting. The read-only key test leaves its key behind if it stops early. Failed registry writes go unnoticed, although several checks expect a "no" that the earlier contents would also give. These tests should put back or remove what they changed, even when they stop early, and report a set-up step that fails.

The comment above OnlyTheExactTextSelectsFullMemory says that the DumpType value is restored, and the code does not do that. The test removes the value before its first check and removes it again at the end, then closes the key. Nothing reads what was there beforehand. The comment holds only on a machine that had no value to begin with.

Take a developer who has DumpType set to the REG_SZ text "a-w-p" because they want full-memory dumps. With its terminating NUL that value is 12 bytes. Under the present lines the first RegDeleteValueW discards it, and after the test there is no DumpType at all, so the players quietly go back to normal dumps. Under the new lines the type and the 12 bytes are read before anything is touched and written back when the test ends.

The second problem is in the set lambda, which ignores the result of RegSetValueExW. According to the comment after it, upper case, a trailing space and other text must all leave the switch off. If one of those writes fails while the previous text is also one that leaves the switch off, IsFullMemoryDump still returns false and the check passes without having seen the new text.

As a concrete case, suppose "A-W-P" is stored and the write of "a-w-p " with its trailing space returns ERROR_ACCESS_DENIED, which is 5. Today the registry still holds "A-W-P", the answer is false, and the trailing-space case counts as tested. With the write checked, the test reports 5 where ERROR_SUCCESS was expected and names the text that was not stored.

The third problem is in AKeyTheUserMayOnlyReadGivesNoValue. Its ASSERT_TRUE on the read-only DACL returns from the test at once when it fails, and the RegCloseKey and RegDeleteKeyW calls sit at the very end. Such a return leaks the handle and leaves the key in HKEY_CURRENT_USER. Since the subkey name is made unique for each run, a later run would not clean it up either.

Both clean-up problems need something that runs on every way out of the test body, so I use destructors. The header's DumpTypeGuard already works this way for the mutex, and its comment in the first test mentions early ASSERT returns explicitly. A gtest fixture with TearDown would also work, but these are plain TEST cases in the CrashDump suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Two small classes next to the tests that need them are a smaller step.

RegistryValueRestorer has to tell three situations apart. If the query succeeds, there is a value to write back. If it returns ERROR_FILE_NOT_FOUND, there was none, and the right final state is no value. Any other status means that the earlier contents are unknown, and then the test must not touch the value at all. Known() exposes that, the test asserts it before its first change, and the destructor leaves the value alone in the third case.

I keep the raw type and bytes instead of going through ReadRegistryString. That function returns text up to the first NUL and drops the type, so a REG_BINARY value or one with bytes after a NUL would come back altered. It would also make the clean-up depend on the code under test, which is a poor basis for protecting someone's setting.

Destruction order matters here. The guard is declared first, so it is destroyed last, and the restorer puts the value back while the mutex is still held. Another test process waiting on that mutex therefore never sees the half-finished state. The restorer also takes over closing the key, because it needs the handle in its destructor, so the explicit delete and close at the end of the test go away. If I left the RegCloseKey there, the restorer would work on a closed handle.

When there was no value at the start, the destructor deletes whatever the test wrote. The value may already be missing, for instance if every write failed, so ERROR_FILE_NOT_FOUND from that delete counts as success. Any other failure is reported with EXPECT_EQ, which is safe in a destructor because it does not return early. The key itself may stay behind, empty, when the test had to create it. I leave it, since other test processes may have the same key open.

One consequence is worth stating. If some process was killed and left "a-w-p" in the registry, the old ending happened to wipe it, whereas the new one keeps it. I think that is correct, because the test cannot tell a leftover from a deliberate setting, and its comment promises restoration. A kill in the middle of this test is likewise beyond what a destructor can undo.

The read-only test gets ScratchKey, which closes and deletes the key. Delete() can be called directly so that the normal path can check the result, and the destructor calls it again harmlessly because the handle is null by then. If the ASSERT_TRUE on the DACL fails, the key most likely still has the permissions it was created with, so the deletion in the destructor should go through.

That test also expects a "no", and here too I want the reason pinned down. After the KR entry is applied, ReadRegistryString must fail because it asks for full access, not because the key has become unreadable. Opening the key with KEY_READ and expecting ERROR_SUCCESS settles that. Once the KA entry is back, the same read must return "a-w-p" again, which shows that the value was there throughout and that only the permissions made the difference.

These checks should all pass with the program as it stands. KR grants exactly key read to everyone, KA grants full access including the right to delete, and the value is not rewritten in between. The first test additionally confirms that DumpType is really missing before it checks the no-value case, since the result of the initial delete can legitimately be either success or not found. No player code changes, because the fault lies in the tests alone.

@@ -419,7 +419,66 @@
   EXPECT_EQ(GetDumpExeDir(), GetExeDir());
 }
 
-// The registry switch is read by every player in this prefix; the value is restored.
+// Owns an open key and puts one of its values back on every way out, with the type and bytes it
+// had, or with no value when there was none. Then it closes the key.
+class RegistryValueRestorer {
+ public:
+  RegistryValueRestorer(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+  }
+  ~RegistryValueRestorer() {
+    LONG restored = ERROR_SUCCESS;
+    if (status_ == ERROR_SUCCESS) {
+      restored = ::RegSetValueExW(key_, name_, 0, type_, bytes_.data(),
+                                  static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      restored = ::RegDeleteValueW(key_, name_);
+      if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;  // already gone
+    }
+    EXPECT_EQ(restored, ERROR_SUCCESS) << name_ << " was not put back";
+    ::RegCloseKey(key_);
+  }
+  RegistryValueRestorer(const RegistryValueRestorer&) = delete;
+  RegistryValueRestorer& operator=(const RegistryValueRestorer&) = delete;
+
+  // False when the earlier value could not be read; the destructor then leaves the value alone.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
+// A key of HKEY_CURRENT_USER made for one test: closed and deleted on every way out.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY key, const wchar_t* subkey) : key_(key), subkey_(subkey) {}
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // The result of the deletion; a second call does nothing.
+  LONG Delete() {
+    if (key_ == nullptr) return ERROR_SUCCESS;
+    ::RegCloseKey(key_);
+    key_ = nullptr;
+    return ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+  }
+
+ private:
+  HKEY key_;
+  std::wstring subkey_;
+};
+
+// The registry switch is read by every player in this prefix; the value found at the start is
+// restored while the guard is still held.
 TEST(CrashDump, OnlyTheExactTextSelectsFullMemory) {
   // The guard is declared first so it outlives every registry change below, an early ASSERT return
   // included.
@@ -429,12 +488,21 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr),
             ERROR_SUCCESS);
-  // The byte count includes the terminating NUL.
+  // A value that cannot be read could not be put back, so the test stops before touching it.
+  RegistryValueRestorer restore(k, L"DumpType");
+  ASSERT_TRUE(restore.Known());
+  // The byte count includes the terminating NUL. A failed write would leave the earlier text in
+  // place, and a false below would then say nothing about the new one.
   auto set = [&](const std::wstring& text) {
-    ::RegSetValueExW(k, L"DumpType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(k, L"DumpType", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << ToNarrow(text);
   };
   ::RegDeleteValueW(k, L"DumpType");
+  EXPECT_EQ(::RegQueryValueExW(k, L"DumpType", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   // With no value the switch is off. The exact lower-case text turns it on, and upper case, a
   // trailing space or other text do not.
   EXPECT_FALSE(IsFullMemoryDump());
@@ -449,8 +517,9 @@
 
   // Any value type reads as text up to its first NUL.
   const wchar_t binary[] = L"a-w-p\0zz";
-  ::RegSetValueExW(k, L"DumpType", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary),
-                   sizeof binary);
+  EXPECT_EQ(::RegSetValueExW(k, L"DumpType", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary),
+                             sizeof binary),
+            ERROR_SUCCESS);
   // For REG_BINARY the bytes after the NUL ("zz") are not returned. A missing value or a missing
   // key both give false.
   std::wstring out;
@@ -458,9 +527,6 @@
   EXPECT_EQ(out, L"a-w-p");
   EXPECT_FALSE(ReadRegistryString(L"NoSuchValue", out, key));
   EXPECT_FALSE(ReadRegistryString(L"DumpType", out, L"Software\\Kalmora\\NoSuchKey"));
-
-  ::RegDeleteValueW(k, L"DumpType");
-  ::RegCloseKey(k);
 }
 
 // The switch is read from a key opened with full access: a key this user may only read
@@ -475,8 +541,11 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &k, nullptr),
             ERROR_SUCCESS);
+  ScratchKey scratch(k, subkey);  // removes the key on the early ASSERT returns below too
   const wchar_t text[] = L"a-w-p";
-  ::RegSetValueExW(k, L"DumpType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ASSERT_EQ(::RegSetValueExW(k, L"DumpType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+            ERROR_SUCCESS);
   std::wstring out;
   EXPECT_TRUE(ReadRegistryString(L"DumpType", out, subkey));
   EXPECT_EQ(out, L"a-w-p");
@@ -496,6 +565,10 @@
   // "P" blocks inherited entries, and "KR" grants only key read to everyone ("WD"), so an open
   // asking for full access is denied.
   ASSERT_TRUE(set_dacl(L"D:P(A;;KR;;;WD)"));  // everyone: read only
+  // An open that asks only to read still works, so the refusal below is about full access.
+  HKEY reader = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  if (reader != nullptr) ::RegCloseKey(reader);
   out = L"unchanged";
   // The failed read leaves out holding its earlier text, so the caller sees no value rather than a
   // stale one.
@@ -504,9 +577,11 @@
 
   // The handle was opened with full access, so it can still rewrite the DACL to "KA" (all access)
   // before the key is deleted.
-  EXPECT_TRUE(set_dacl(L"D:P(A;;KA;;;WD)"));  // the handle kept its rights; undo and clean up
-  ::RegCloseKey(k);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+  EXPECT_TRUE(set_dacl(L"D:P(A;;KA;;;WD)"));  // the handle kept its rights; undo
+  // The value was there all along: with full access back, the same read finds it.
+  EXPECT_TRUE(ReadRegistryString(L"DumpType", out, subkey));
+  EXPECT_EQ(out, L"a-w-p");
+  EXPECT_EQ(scratch.Delete(), ERROR_SUCCESS);
 }
 
 // A fabricated adapter table, chained in order.
